A print destination that hangs can freeze the whole program today. If a spooler or printer device stops taking data, writing waits without end, and closing waits for as long as the spooler keeps running.

Let users set DIREZAR_PRINT_TIMEOUT to a whole number of seconds from 1 to 3600. If the destination takes nothing for that long, or the spooler has not exited that long after its input ends, printing should fail with an error code and the spooler should be stopped. A stalled parallel port should report its printer state where it gives a known one. Without a valid value, waiting stays as it is.

There are two places where this code waits on somebody else. `Flush` calls `::write` on a blocking descriptor, so a spooler that has stopped reading holds the call as soon as the pipe is full, and a printer device that takes no data can do the same. `CloseChannel` then calls `waitpid` with options 0 and repeats it after `EINTR`, so it returns only when the spooler has ended.

Neither wait has a bound, and both run on the caller's thread. That is worst for the echo of received lines: reception prints each line through `PrinterEchoLine`, so a hung spooler probably stops reception as well as the printing. The callers already handle a nonzero result, and what they lack is a call that returns.

I make the limit optional. A slow printer, or a user who is changing paper, can rightly hold a printout for minutes, and no built-in number suits every site. An environment variable fits the way this program already takes `DIREZAR_PRINT_ENCODING`. `WaitLimit` accepts digits only, with a result of at most 3600. An unset or empty variable, "0", "-5", "2s" and "4000" all give zero, and zero means no limit. In that case the descriptor stays blocking and `waitpid` is still called with options 0, so results and timing stay as they are.

The limit is stored in the channel when a spooler or a device is opened, and it holds until the channel is closed. `OpenFile` never sets it, so a file channel keeps the default of zero. This matters for error translation, because `EAGAIN` on a file should still go through `WriteErrorCode` and not be taken for a stall.

To put a bound on `::write` I need a non-blocking descriptor. An alarm signal would be the other way, but it is global to the process, and the present loop treats `EINTR` as a reason to try again. I set `O_NONBLOCK` with `fcntl` after the open, so the opening of a device and its status check behave as before. For the pipe I set it only on the write end. The two ends have separate status flags, so the spooler still reads its standard input in the ordinary blocking way.

When a write gives `EAGAIN`, `Flush` pauses for 10 ms and tries again. I considered `poll`, but the parallel port driver probably offers no poll support, and such a device counts as always writable, which would turn the loop into a busy one. A short pause works for both kinds of destination and costs little, since the pipe or the printer's own buffer keeps the other side busy in the meantime.

The deadline restarts after every successful write, so it measures silence and not the length of the printout. A long invoice run on a slow printer therefore does not fail as long as some bytes go through within each period. I use the steady clock, because a change of the system date must not end a wait or prolong it.

When the deadline passes, the error code should say as much as it can. For a spooler that is `kWriteFault`, 29. For a device I ask for the port status again, using the same query that `OpenDevice` makes, which now sits in `PortState`. A printer that has gone off-line then gives 503. Two answers do not help: "ready" contradicts the stall, and the unknown state 549 is what a printer that is merely busy probably gives, since port status 58h becomes BIOS status 10h and the documented table does not interpret that value. Both fall back to 29.

Closing needs its own treatment. After a stall the printout is already incomplete, so giving the spooler a second full period to exit would only double the delay. The `stalled` flag lets `FinishSpooler` go straight to stopping it. Without a stall, the spooler gets the limit to finish once its input has ended. If it is still running after that, it is stopped and the result is 29. Errors found earlier keep their precedence, because `CloseChannel` takes the new code only when `c.error` is 0.

Stopping means SIGTERM first and SIGKILL if that does not help, with half a second after each. I do not follow SIGKILL with an unbounded `waitpid`, because a process stuck inside the kernel cannot be reaped yet, and the hang would be back. Such a process is given up, and at worst it remains as a zombie until the program ends.

A spooler command may be a script that starts filters, and signalling only the script would leave those running. With a limit set, the spooler therefore leads its own process group and the signals go to the whole group. The side effect is that a Ctrl-C at the terminal no longer reaches it directly. I accept that only for users who asked for a limit, so without one the spawn flags stay at `POSIX_SPAWN_SETSIGDEF`.

Take `DIREZAR_LPT1` set to "|sleep 30" with a timeout of 1, and print a single line "x". The three bytes fit in the pipe, so the write succeeds in either version. At present `PrinterClose` waits about 30 seconds for the exit and returns 0. With the limit it waits one second, sends SIGTERM, which ends `sleep`, and returns 29.

Now take "|sleep 600" with the same timeout and one write of 100000 bytes. A pipe usually holds 65536 bytes, so at present the call blocks until `sleep` ends and then gets a broken pipe, which also translates to 29, ten minutes late. With the limit, the first 65536 bytes go out, the next tries give `EAGAIN`, and about a second later the error is 29. `PrinterClose` then stops the spooler without waiting another second.

Tests should pin down both of those cases with an upper bound on the elapsed time, an echoed line to a stalled spooler that returns its error once, and a slow reader that keeps making progress and still ends with 0. An invalid value such as "2s" should leave a spooler that sleeps for three seconds with result 0. One point still has to be checked by hand: the `::close` of a device stays as it is, and a serial device may wait there for its output to drain.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -31,6 +33,28 @@
 // Flush threshold, not a limit: PrinterWrite appends first and compares afterwards, so the buffer
 // can grow past it by one write.
 constexpr size_t kFlushAt = 8192;
+// The highest DIREZAR_PRINT_TIMEOUT that counts, in seconds.
+constexpr long kMaxLimitSeconds = 3600;
+// The pause between two tries while a destination takes nothing or a spooler still runs.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// What a spooler gets to end after SIGTERM, and again after SIGKILL, before it is given up.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The moment a wait ends, counted from the construction or the last Restart. A limit of zero never
+// passes. The steady clock is used because a change of the system date must not end a wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+  void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+  bool Passed() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // kNone is the closed state the other functions test for; the rest decide how a write error is
 // translated and what CloseChannel has to do.
@@ -44,6 +68,10 @@
   pid_t pid = -1;
   bool echo = false;           // opened by the echo of received lines
   bool utf8 = false;
+  // How long the destination may take nothing before it counts as stalled; zero waits without
+  // end. With a limit the descriptor is non-blocking. A file always keeps zero.
+  std::chrono::milliseconds limit{0};
+  bool stalled = false;        // the limit ran out while writing
   std::string pending;         // bytes not yet written
   int error = 0;               // first error of this printout
   int echo_error = 0;          // result of an echo channel closed for a printout
@@ -52,6 +80,47 @@
 Channel& Ch() {
   static Channel channel;
   return channel;
+}
+
+// DIREZAR_PRINT_TIMEOUT: whole seconds from 1 to kMaxLimitSeconds. Unset, empty or any other value
+// gives zero, no limit.
+std::chrono::milliseconds WaitLimit() {
+  const std::chrono::milliseconds no_limit{0};
+  const char* env = std::getenv("DIREZAR_PRINT_TIMEOUT");
+  if (env == nullptr) return no_limit;
+  long seconds = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return no_limit;
+    seconds = seconds * 10 + (*p - '0');
+    // Tested per digit, so that a long number cannot overflow.
+    if (seconds > kMaxLimitSeconds) return no_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// On failure errno tells the reason.
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The printer state a parallel port reports for an open device. A character device that does not
+// know this request fails the ioctl and counts as ready.
+int PortState(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return kPrinterReady;
+  return PrinterStateFromBiosStatus(BiosStatusFromPortStatus(status));
+}
+
+// The error of a destination that took nothing until the limit ran out. A parallel port may name
+// the reason; "ready" does not explain a stall, and a printer that is only busy gives a status
+// that is not interpreted, so both give the general write fault.
+int StallErrorCode(const Channel& c) {
+  if (c.kind == Kind::kDevice) {
+    int state = PortState(c.fd);
+    if (state != kPrinterReady && state != kPrinterUnknownState) return state;
+  }
+  return kWriteFault;
 }
 
 int WriteErrorCode(Kind kind, int err) {
@@ -68,20 +137,80 @@
 }
 
 // Writes the whole buffer, going on after partial writes. The buffer is emptied even after an
-// error, so bytes that failed are dropped and not sent again later.
+// error, so bytes that failed are dropped and not sent again later. The limit counts from the last
+// bytes taken, so a slow destination may need longer for the whole buffer.
 void Flush(Channel& c) {
   size_t done = 0;
+  Deadline deadline(c.limit);
   while (c.error == 0 && done < c.pending.size()) {
     ssize_t w = ::write(c.fd, c.pending.data() + done, c.pending.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && c.limit.count() > 0) {
+      if (deadline.Passed()) {
+        c.stalled = true;
+        c.error = StallErrorCode(c);
+        break;
+      }
+      // A pause and not poll: a device without poll support counts as writable all the time, and
+      // the loop would spin.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     // A write that returns 0 sets no errno and could repeat forever, so it counts as an I/O error.
     if (w <= 0) {
       c.error = WriteErrorCode(c.kind, w < 0 ? errno : EIO);
       break;
     }
     done += static_cast<size_t>(w);
+    deadline.Restart();
   }
   c.pending.clear();
+}
+
+enum class SpoolerEnd { kGood, kBad, kRunning };
+
+// Waits for the spooler to exit. kGood is an exit with 0; kRunning is possible only with a limit
+// and means that the spooler has not been reaped. Without a limit the call lasts until the exit.
+SpoolerEnd AwaitSpooler(pid_t pid, std::chrono::milliseconds limit) {
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  Deadline deadline(limit);
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) {
+      bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return good ? SpoolerEnd::kGood : SpoolerEnd::kBad;
+    }
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return SpoolerEnd::kBad;
+    }
+    // A result of 0 comes only from WNOHANG: the spooler still runs.
+    if (deadline.Passed()) return SpoolerEnd::kRunning;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Ends a spooler that was started with a limit and so leads its own process group; the negative
+// pid names the group. A process that even SIGKILL does not end in time is stuck in the kernel and
+// is left behind, because waiting for it would bring back the endless wait.
+void StopSpooler(pid_t pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ::kill(-pid, sig);
+    if (AwaitSpooler(pid, kStopGrace) != SpoolerEnd::kRunning) return;
+  }
+}
+
+// The result of the spooler after its input has been closed: 0 or the write fault. One that has
+// already stalled while writing gets no second period to finish.
+int FinishSpooler(const Channel& c) {
+  if (!c.stalled) {
+    SpoolerEnd end = AwaitSpooler(c.pid, c.limit);
+    if (end == SpoolerEnd::kGood) return 0;
+    if (end == SpoolerEnd::kBad) return kWriteFault;
+  }
+  StopSpooler(c.pid);
+  return kWriteFault;
 }
 
 // Each step records its error only when none came before, so the result is the first one. The
@@ -98,15 +227,11 @@
   // nor a reason to close again.
   if (::close(c.fd) != 0 && c.error == 0 && errno != EINTR) c.error = WriteErrorCode(c.kind, errno);
   // The wait must follow the close: the spooler reads until the pipe ends, and waiting with the
-  // write end open would block both sides. The call lasts until the spooler exits.
+  // write end open would block both sides. The call lasts until the spooler exits or, with a
+  // limit, until it has been stopped or given up.
   if (c.kind == Kind::kSpooler) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(c.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (c.error == 0 && (r != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-      c.error = kWriteFault;
+    int code = FinishSpooler(c);
+    if (c.error == 0) c.error = code;
   }
   int result = c.error;
   int echo_error = c.echo_error;
@@ -136,6 +261,15 @@
   // Close-on-exec keeps the write end out of the spooler, which would otherwise hold its own input
   // open and never see the end of it.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return ui::DosCodeFromErrno(errno, true);
+  const std::chrono::milliseconds limit = WaitLimit();
+  // Only the write end: the spooler reads its standard input in the ordinary blocking way. This
+  // comes before the start, so a failure leaves no process behind.
+  if (limit.count() > 0 && !SetNonBlocking(pipe_fds[1])) {
+    int code = ui::DosCodeFromErrno(errno, true);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return code;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
@@ -150,7 +284,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  // A spooler that may have to be stopped leads a process group of its own (0 stands for the
+  // child's pid), so that the signals also reach the processes it has started.
+  if (limit.count() > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, flags);
   std::vector<char*> argv;
   // argv points into the strings of words, which must stay unchanged until the spawn has returned.
   for (std::string& w : words) argv.push_back(w.data());
@@ -169,6 +310,7 @@
   c.kind = Kind::kSpooler;
   c.fd = pipe_fds[1];
   c.pid = pid;
+  c.limit = limit;
   return 0;
 }
 
@@ -201,16 +343,19 @@
       default: return ui::DosCodeFromErrno(errno, true, path);
     }
   }
-  int status = 0;
-  // A character device that does not know this request fails the ioctl and is used without a
-  // status check.
-  if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
-    int state = PrinterStateFromBiosStatus(BiosStatusFromPortStatus(status));
-    if (state != 0) {
-      ::close(fd);
-      return state;
-    }
-  }
+  int state = PortState(fd);
+  if (state != kPrinterReady) {
+    ::close(fd);
+    return state;
+  }
+  const std::chrono::milliseconds limit = WaitLimit();
+  // Set after the opening and not by a flag of open, which can change how a device is opened.
+  if (limit.count() > 0 && !SetNonBlocking(fd)) {
+    int code = ui::DosCodeFromErrno(errno, true, path);
+    ::close(fd);
+    return code;
+  }
+  c.limit = limit;
   c.kind = Kind::kDevice;
   c.fd = fd;
   return 0;
